The interface tests use two stand-in list descriptors, TActionsDesc and TRecordingTrnDesc, which repeat the same constructor, interface query and uncounted reference code. A change to how a descriptor answers for an interface has to be made twice. One stand-in should cover permissions, key and transaction calls. The transaction test should keep checking the same start, commit and rollback counts.

TActionsDesc and TRecordingTrnDesc are both descriptors derived from TDataSetDesc that exist only so a test can attach them and see which interface comes back. What sets them apart is small: the first gives a key and three permission flags, the second counts transaction calls. Around that, each repeats the collection constructor, a QueryInterface that forwards to TDataSetDesc, and AddRef and Release that return -1. Only TActionsDesc explains why nothing is counted, so someone reading TRecordingTrnDesc meets the same -1 without the reason.

I fold the recording part into TActionsDesc and drop TRecordingTrnDesc. The class gains ITransactionControl as a base, the three counting methods and the starts, commits and rollbacks counters, and its QEL_RTTI block gains an Implements line for the interface. That line matters as much as the base class: QueryInterface answers from the class's interface table, so without it the descriptor would compile but AutoSaveTransaction would probably get no guard.

A shared base class for the two descriptors is the obvious alternative, but it would add a third class with its own type record just to hold a few forwarding lines. The library also has QEL_INTERFACES, which writes those three overrides in one line. It would shorten both bodies but still leave two descriptors, two constructors and two registrations. The two sets of methods do not clash in name or state, so one class is the smaller result. I keep the name TActionsDesc, since a new name would touch tests that have nothing to do with this, and I extend its comment to mention the recorded calls.

For the transaction test the values stay the same. Today the list creates a TRecordingTrnDesc for "T"; making the guard takes starts from 0 to 1, commits is 0 while the guard and its copy are held, and after the block commits is 1 and rollbacks 0. With the list built from TActionsDesc::StaticClass(), the same calls reach the same increments, so the counts are again 1, 1 and 0. The cast has to change together with the class given to the list, because the list creates items of that class and a mismatched static_cast would be undefined behaviour. The permission flags still default to true, and the counting methods never read them, so they do not affect these counts.

The one side effect is that every table bound to a TActionsDesc now also answers for ITransactionControl. The tests that use it for keys and permissions probably never ask for a transaction, and a stray call would only raise a counter; that still has to be checked by running them. No new case is needed, since the existing expectations already pin the behaviour: one start, no commit while a copy of the guard lives, exactly one commit afterwards and no rollback. Those checks stay exactly as they are.

@@ -22,8 +22,10 @@
 using datatest::MakeTable;
 using datatest::OwnTable;
 
-// A list descriptor that says who it is and what it allows.
-class TActionsDesc : public TDataSetDesc, public IrEntryDesc, public IDataActions {
+// A list descriptor that says who it is and what it allows, and records the transaction calls
+// made of it.
+class TActionsDesc : public TDataSetDesc, public IrEntryDesc, public IDataActions,
+                     public ITransactionControl {
   QEL_CLASS(TActionsDesc, TDataSetDesc)
 
 public:
@@ -36,24 +38,6 @@
   bool CanEdit() override { return canEdit; }
   bool CanInsert() override { return canInsert; }
 
-  std::int32_t QueryInterface(const TGUID& iid, void** out) override {
-    return TDataSetDesc::QueryInterface(iid, out);
-  }
-  // Nothing is counted: the descriptor belongs to its collection, and interface references do not
-  // affect its lifetime.
-  std::int32_t AddRef() override { return -1; }
-  std::int32_t Release() override { return -1; }
-
-  bool canDelete = true, canEdit = true, canInsert = true;
-};
-
-// Records the transaction calls made of it.
-class TRecordingTrnDesc : public TDataSetDesc, public ITransactionControl {
-  QEL_CLASS(TRecordingTrnDesc, TDataSetDesc)
-
-public:
-  explicit TRecordingTrnDesc(TCollection* collection) : TDataSetDesc(collection) {}
-
   // Separate counters let a test show that a guard commits exactly once and does not roll back as
   // well.
   void StartTransaction() override { ++starts; }
@@ -63,17 +47,18 @@
   std::int32_t QueryInterface(const TGUID& iid, void** out) override {
     return TDataSetDesc::QueryInterface(iid, out);
   }
+  // Nothing is counted: the descriptor belongs to its collection, and interface references do not
+  // affect its lifetime.
   std::int32_t AddRef() override { return -1; }
   std::int32_t Release() override { return -1; }
 
+  bool canDelete = true, canEdit = true, canInsert = true;
   int starts = 0, commits = 0, rollbacks = 0;
 };
 
 QEL_RTTI(TActionsDesc) {
   c.Implements<IrEntryDesc>();
   c.Implements<IDataActions>();
-}
-QEL_RTTI(TRecordingTrnDesc) {
   c.Implements<ITransactionControl>();
 }
 
@@ -218,8 +203,8 @@
 }
 
 TEST(DataInterfaces, AutoSaveTransactionCommitsOnceWhenReleased) {
-  TDataSetDescList lists(TRecordingTrnDesc::StaticClass());
-  auto* desc = static_cast<TRecordingTrnDesc*>(lists.GetOrAdd("T"));
+  TDataSetDescList lists(TActionsDesc::StaticClass());
+  auto* desc = static_cast<TActionsDesc*>(lists.GetOrAdd("T"));
   auto table = OwnTable({{"ID", ftInteger}});
   Create<TDataSetControl>(table.get())->SetObjectDesc(desc);
   {
